The proforma tests work with one set of amounts, net 100 at 20% VAT, where the rate and the tax are both 20. A closed proforma and its exported invoice should also be checked where the two differ, so that confusing them cannot pass unnoticed.

The Proforma helper always builds the same line: SetKol(2), SetPCost(50) and SetNds(20). The net sum is therefore 100, and 20% of 100 is 20, so the tax amount is the same number as the rate. If the booking or the export took the rate where it needs the tax, a test built on this proforma would still see 20 for the tax and 120 for the total. The debt text "1:-120:1" has the same blind spot.

The quantity is the simplest value to vary. With three units the price and the rate stay as they are, the net sum is 150, the tax is 30 and the total is 180. A mistaken use of the rate would give a tax of 20 or a debt of 170, and both differ from the right values. Changing the rate alone would not help, because on a net sum of 100 the tax always equals the rate. I make the quantity an optional argument of the helper with a default of 2, so calls that pass only the process still get 100, 20 and 120. Changing the shared amounts for everyone would mean rewriting expectations that are correct today.

The new case closes a three-unit proforma whose process exports into saleKod. It expects the debt record to read "1:-180:1", then finds the invoice by its fin_proforma_id and expects Psum to be 150 and PsumNds to be 30. The lookup is asserted first, so a missing invoice stops the test before anything is loaded. All of these are whole numbers, so rounding does not come into it.

Two helper comments state the quantity as fixed, so they have to say that 2 is now only the default. The header describes closing as booking the sum with VAT as the payer's debt, which is where the 180 comes from. The export itself probably carries the line's sums over as they are, and the expected 150 and 30 rely on that.

@@ -55,8 +55,8 @@
         return Saved(process);
     }
 
-    // A saved proforma of 14.03.2026 to the counterparty: 2 × 50 with 20% VAT.
-    TFWPtr<TpdFinProforma> Proforma(TObjectID process)
+    // A saved proforma of 14.03.2026 to the counterparty: kol × 50 with 20% VAT.
+    TFWPtr<TpdFinProforma> Proforma(TObjectID process, double kol = 2)
     {
         TFWPtr<TpdFinProforma> proforma = MakeOwned(New<TpdFinProforma>());
         proforma->SetFlowProcessInID(process);
@@ -70,9 +70,9 @@
         // creates TpdFinProformaLine objects.
         auto *line = static_cast<TpdFinProformaLine *>(proforma->GetLines()->Append());
         line->SetUslugaInfo(QStringLiteral("Связь за март"));
-        // The amounts go into the line's sum object: 2 × 50 = 100, 20% of it is 20, and the total
+        // The amounts go into the line's sum object. By default 2 × 50 = 100, 20% of it is 20, and the total
         // is 120. These are the numbers expected of the debt record and the exported invoice.
-        line->GetSumNde()->SetKol(2);
+        line->GetSumNde()->SetKol(kol);
         line->GetSumNde()->SetPCost(50);
         line->GetSumNde()->SetNds(20);
         // Has to follow the line, as the proforma's own totals are taken from its lines, and
@@ -213,6 +213,23 @@
     EXPECT_DOUBLE_EQ(ContractSum(contractByn), contractBefore);
 }
 
+// On a net sum of 100 the VAT rate and the tax are the same number. Three
+// units tell them apart: 150 net, 30 of tax at 20%, 180 in all.
+TEST_F(ProformasTest, TheDebtAndTheInvoiceTakeTheTaxAndNotItsRate)
+{
+    auto proforma = Proforma(ProformaProcess(saleKod), 3);
+    ASSERT_TRUE(proforma->Close());
+    proforma->Save();
+    EXPECT_EQ(Debt(proforma->MoneyControlID()), QStringLiteral("1:-180:1"));
+    const TObjectID accountId = TObjectID::fromInt(
+        Value(QStringLiteral("select acc_id from fin_account where fin_proforma_id = ") + IDToStr(proforma->GetID()))
+            .toInt());
+    ASSERT_FALSE(accountId.isNull());
+    auto account = MakeOwned(TPDObject::CreateById<TpdFinAccountSale>(session, accountId));
+    EXPECT_DOUBLE_EQ(account->Psum(), 150);
+    EXPECT_DOUBLE_EQ(account->PsumNds(), 30);
+}
+
 TEST_F(ProformasTest, ReopeningAProformaWithoutInvoiceDeletesItsRecord)
 {
     // With no export there is no invoice to hold the record, so Open is free to delete it.
